The studio dress-up tests check the shop tab much more closely than the backpack tab. The scene after entering, the confirmation questions and the missing desktop figure are checked for the shop alone. Leaving the tab is too, and that check never confirms that anything was listening first. The backpack's category switch is tried in one direction. The card comparison is asserted only without a figure, as are the direct calls that reset and rebuild it. Please cover these for both tabs, with switches in both directions, and lose no existing check. Shared tests may be reported once per tab under new names.

The test fixture is already a template over the tab logic, with CastLogicTest and PackLogicTest as its two instantiations. The tests do not make much use of that. The scene after Enter, the confirmation questions, the missing desktop figure and the leaving of the tab are each written as a TEST_F on CastLogicTest. PackLogic derives from CastLogic and overrides Handle, Enter and Activate, so a backpack override that forgets to pass something on to the shop's code could go wrong without these tests noticing.

The most direct remedy is to run the shared expectations over both logics. GoogleTest has typed tests for this, and DressTabTest already has the required shape of one type parameter. I register it with the types CastLogic and PackLogic and keep the two aliases, because the tab-specific tests still need them. Copying each shop test into a PackLogicTest twin would also work, but then every later expectation would have to be written twice, and the two copies would soon differ.

Typed tests have a cost in syntax. The test class derives from a dependent base, so fixture members have to be reached through this->. That makes the shared bodies a little noisier, and it is why the tests that belong to one tab stay as TEST_F. The moved tests are also reported under the typed suite, once per logic, so a filter that names CastLogicTest no longer selects them. No check is lost by that, since CastLogic is one of the two types.

The test of the state after Enter cannot move as a whole. Its last three checks expect mBuying to be true on the dress-up, casting and face logics, and that is the shop's behaviour. The backpack switches the flag off for the first two. I therefore split those three checks into a small CastLogicTest case. The scene name "Cast", the worn ids, the finished loading, the clear change state and the three detached item logics go to the typed test.

The confirmation test moves unchanged in meaning. After LEC::UserAction all three questions must be answered yes, and after LEC::RevertUserAction all three must be answered no. PackLogic has a Handle of its own, so this now also shows that the backpack still lets the inherited questions through.

The test without a desktop figure mixes two subjects. One is what the logic refuses to do: no scene, an error in the log, false from ResetToDesktop and BuildCastScene, and true from CheckDifferentToDesktop. The other is what selecting the Aspect kind does, namely one ActiveCast and a cleared change. The first subject holds for both tabs and becomes typed. The second stays with the shop, because the backpack is normally driven through its own category events and I do not want to assert how it treats a shop kind.

CheckDifferentToDesktop deserves a test of its own. Its documented rule is asymmetric: a missing edited figure or card counts as different, while a missing desktop figure or card does not. At present it is only asserted where there is no figure at all. The new typed test starts with equal cards and expects false, adds the hat and still expects false, then swaps in kPirate for kDefaultBody and expects true. After that it empties the edited figure's items and expects true, and finally gives the figure a card again, empties the desktop figure's items and expects false.

In the same way, ResetToDesktop and BuildCastScene are called directly only in the case where they return false. The second new typed test edits the figure by hand with the hat and the pirate card, resets, and expects the hat gone, the shirt present and the card equal to the desktop's. It then edits the figure again, rebuilds, and expects exactly kShirt and kDefaultBody, so the animation stays out as it does after Enter. It also compares the desktop figure's ids before and after, because the edited figure is meant to be a copy. I assert nothing about the sequence id in this test, since the ids of the items already answer the question.

The backpack's category switch is covered by two separate tests, and both go from CategoryType::Aspect to CategoryType::BodyCard. A fault that showed only on the way back would pass. I replace them with one parameterised test whose rows hold the category left, the category chosen, whether a change was reported, and the card worn at the switch. This follows the pattern of KindCase in the same file, so a reader has one style of table to learn.

Take the row that leaves BodyCard for Aspect with a change reported and the card kPirate. In the present tests nothing exercises it. In the new test NeedConfirmSelectItem must read true before the switch. After it, Attached must be true, false, false, the journal must hold one ActiveCast, the hat must be gone, and CheckDifferentToDesktop must be false, which means the pirate card is gone as well. IsChanged and NeedConfirmSelectItem must both be false again.

Take the row from Aspect to BodyCard without a change, also with kPirate. The present test expects Attached to be false, true, false, no ActiveCast, an unchanged sequence id and the pirate card still worn. The new test keeps all of those and additionally compares the complete list of worn ids before and after the switch. I read that list after the hand edit, so the comparison does not depend on how Role treats the hat when the card is swapped.

Two limits in this table are deliberate. The way back without a change uses the default card rather than the pirate card, because only the forward direction has an established expectation for another card. I also ask NeedConfirmSelectItem only in the rows with a change. Whether another card alone should make the backpack ask is probably answered by the change state, but no existing check settles it, and I do not want to invent a rule in a test.

The shop's test of leaving the tab has a weakness of its own. It expects every part to be off the dispatcher after Detach, but it never shows that the tab and the category logic were on it before. I add that precondition, together with the attached dress-up logic. The backpack gets a matching test that enters through SelectPackCategory. After Detach it sends both a user action and a new category, and expects the change state to stay false and GetCurrPackCategory to stay at Aspect.

The hat and the optional card swap are now needed in several tests, so they become one fixture helper, and the kind test uses it in place of its own two lines. The order stays the same, hat first and then the card, so the rows of that test keep their meaning. The opening comment of the file gains a sentence about the typed tests, because a reader looking for the shop's scene test should know that it runs for both tabs. I expect every new check to hold on the program as it stands, and the ones resting on the documented card rule are those I would look at first if one did not.

@@ -4,7 +4,9 @@
  * would send, lets loading settle, then reads the outcome from the edited figure, the journal of
  * event codes and the item logics listening on the dispatcher. Enter has to come first, since it
  * builds the edited figure from the desktop figure. A changed scene sequence id reveals a rebuild,
- * and a hat put straight on the edited figure shows whether its items were thrown away.
+ * and a hat put straight on the edited figure shows whether its items were thrown away. What both
+ * tabs promise alike is written once, as typed tests over the two logics; the tests named after
+ * one tab hold the rest.
  */
 #include "library/client/studio/tabs/CastLogic.h"
 
@@ -69,6 +71,11 @@
     }
     // The edited figure now wears the card (a try-on seen from the scene).
     void WearOnEdited(const ItemInfo& item) { Edited()->Wear(item); }
+    // Puts the hat on the edited figure and gives it the body card, without reporting a change.
+    void EditByHand(int32_t card) {
+        WearOnEdited(MakeItem(kHat, 1, 4, "hat"));
+        if (card != kDefaultBody) Edited()->ReplaceItem(Card(card), kDefaultBody);
+    }
 
     std::unique_ptr<Logic> logic;
 };
@@ -76,37 +83,45 @@
 using CastLogicTest = DressTabTest<CastLogic>;
 using PackLogicTest = DressTabTest<PackLogic>;
 
-TEST_F(CastLogicTest, AfterEnterTheSceneIsCastWearingTheDesktopItemsWithoutAnimations) {
-    Enter();
-    ASSERT_TRUE(DesktopRole());
+// The typed tests run once for the shop's logic and once for the backpack's.
+using DressTabLogics = ::testing::Types<CastLogic, PackLogic>;
+TYPED_TEST_SUITE(DressTabTest, DressTabLogics);
+
+TYPED_TEST(DressTabTest, AfterEnterTheSceneIsCastWearingTheDesktopItemsWithoutAnimations) {
+    this->Enter();
+    ASSERT_TRUE(this->DesktopRole());
     // The wave must be on the desktop figure first, or its absence from the edited figure's ids
     // would prove nothing.
-    ASSERT_TRUE(DesktopRole()->HasItem(kWave));
-    ASSERT_TRUE(logic->GetSceneLogic()->GetSprite());
-    EXPECT_EQ(logic->GetSceneLogic()->GetSprite()->GetName(), "Cast");
-    EXPECT_EQ(Ids(Edited()), (std::vector<int32_t>{kShirt, kDefaultBody}));
-    EXPECT_FALSE(logic->GetSceneLogic()->IsLoading());
-    EXPECT_FALSE(logic->IsChanged());
-    EXPECT_FALSE(Ask(UEC::NeedConfirChangeUsingTab));
-    EXPECT_EQ(Attached(), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(this->DesktopRole()->HasItem(kWave));
+    ASSERT_TRUE(this->logic->GetSceneLogic()->GetSprite());
+    EXPECT_EQ(this->logic->GetSceneLogic()->GetSprite()->GetName(), "Cast");
+    EXPECT_EQ(this->Ids(this->Edited()), (std::vector<int32_t>{kShirt, kDefaultBody}));
+    EXPECT_FALSE(this->logic->GetSceneLogic()->IsLoading());
+    EXPECT_FALSE(this->logic->IsChanged());
+    EXPECT_FALSE(this->Ask(UEC::NeedConfirChangeUsingTab));
+    EXPECT_EQ(this->Attached(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CastLogicTest, AfterEnterTheThreeItemLogicsHaveTheShopFlag) {
+    Enter();
     EXPECT_TRUE(logic->GetAspectLogic()->mBuying);
     EXPECT_TRUE(logic->GetCastingLogic()->mBuying);
     EXPECT_TRUE(logic->GetFaceLogic()->mBuying);
 }
 
-TEST_F(CastLogicTest, AUserActionAsksForAConfirmationUntilItIsReverted) {
-    Enter();
-    Logic2(LEC::UserAction);
+TYPED_TEST(DressTabTest, AUserActionAsksForAConfirmationUntilItIsReverted) {
+    this->Enter();
+    this->Logic2(LEC::UserAction);
     // The three questions must all follow the change state: yes after UserAction, no after
     // RevertUserAction.
     for (int32_t code :
          {UEC::NeedConfirChangeUsingTab, UEC::NeedConfirmChangeCategoryType, UEC::IsUserAction}) {
-        EXPECT_TRUE(Ask(code)) << code;
-    }
-    Logic2(LEC::RevertUserAction);
+        EXPECT_TRUE(this->Ask(code)) << code;
+    }
+    this->Logic2(LEC::RevertUserAction);
     for (int32_t code :
          {UEC::NeedConfirChangeUsingTab, UEC::NeedConfirmChangeCategoryType, UEC::IsUserAction}) {
-        EXPECT_FALSE(Ask(code)) << code;
+        EXPECT_FALSE(this->Ask(code)) << code;
     }
 }
 
@@ -122,6 +137,40 @@
     EXPECT_EQ(journal.preselected.size(), 1u);
 }
 
+TYPED_TEST(DressTabTest, TheTransformCardAloneTellsTheEditedFigureFromTheDesktopFigure) {
+    this->Enter();
+    EXPECT_FALSE(this->logic->CheckDifferentToDesktop());
+    this->WearOnEdited(MakeItem(kHat, 1, 4, "hat"));
+    EXPECT_FALSE(this->logic->CheckDifferentToDesktop());
+    this->Edited()->ReplaceItem(this->Card(kPirate), kDefaultBody);
+    EXPECT_TRUE(this->logic->CheckDifferentToDesktop());
+    // A missing card counts as different on the edited figure, but not on the desktop figure.
+    this->Edited()->mItems.Clear();
+    EXPECT_TRUE(this->logic->CheckDifferentToDesktop());
+    this->WearOnEdited(this->Card(kPirate));
+    ASSERT_TRUE(this->DesktopRole());
+    this->DesktopRole()->mItems.Clear();
+    EXPECT_FALSE(this->logic->CheckDifferentToDesktop());
+}
+
+TYPED_TEST(DressTabTest, AResetAndARebuildBothPutTheDesktopItemsBack) {
+    this->Enter();
+    const std::vector<int32_t> desktopIds = this->Ids(this->DesktopRole());
+    this->EditByHand(kPirate);
+    EXPECT_TRUE(this->logic->ResetToDesktop());
+    this->Settle();
+    ASSERT_TRUE(this->Edited());
+    EXPECT_FALSE(this->Edited()->HasItem(kHat));
+    EXPECT_TRUE(this->Edited()->HasItem(kShirt));
+    EXPECT_FALSE(this->logic->CheckDifferentToDesktop());
+    this->EditByHand(kPirate);
+    EXPECT_TRUE(this->logic->BuildCastScene());
+    this->Settle();
+    EXPECT_EQ(this->Ids(this->Edited()), (std::vector<int32_t>{kShirt, kDefaultBody}));
+    // The edited figure is a copy, so none of this may reach the desktop figure.
+    EXPECT_EQ(this->Ids(this->DesktopRole()), desktopIds);
+}
+
 // A material kind selected: whether the figure went back to the desktop figure.
 struct KindCase {
     CategoryType::Enum kind;
@@ -137,8 +186,7 @@
     Enter();
     // The hat marks this build of the figure. The desktop figure does not wear it, so a reset
     // drops it; putting it on directly raises no change flag, which leaves c.changed in control.
-    WearOnEdited(MakeItem(kHat, 1, 4, "hat"));
-    if (c.editedCard != kDefaultBody) Edited()->ReplaceItem(Card(c.editedCard), kDefaultBody);
+    EditByHand(c.editedCard);
     if (c.changed) Logic2(LEC::UserAction);
     const int32_t builtUnder = logic->GetSceneSeqId();
     journal.codes.clear();
@@ -182,10 +230,19 @@
     }
 }
 
-TEST_F(CastLogicTest, WithoutADesktopFigureNothingIsBuiltAndNothingBreaks) {
+TYPED_TEST(DressTabTest, WithoutADesktopFigureNothingIsBuiltAndNothingBreaks) {
+    this->Enter(false);
+    EXPECT_EQ(this->logic->GetSceneLogic()->GetScene(), nullptr);
+    EXPECT_TRUE(this->log.Has(LogLevel::Error, "roleSprite is null "));
+    this->Logic2(LEC::UserAction);
+    EXPECT_FALSE(this->logic->ResetToDesktop());
+    EXPECT_FALSE(this->logic->BuildCastScene());
+    EXPECT_EQ(this->logic->GetSceneLogic()->GetScene(), nullptr);
+    EXPECT_TRUE(this->logic->CheckDifferentToDesktop());  // no edited figure counts as different
+}
+
+TEST_F(CastLogicTest, WithoutADesktopFigureASelectedKindStillEndsTheChange) {
     Enter(false);
-    EXPECT_EQ(logic->GetSceneLogic()->GetScene(), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "roleSprite is null "));
     // UserAction and the selection run with no figure to work on. The journal has not been cleared
     // since Enter, so the single ActiveCast belongs to the selection.
     Logic2(LEC::UserAction);
@@ -193,13 +250,15 @@
     EXPECT_EQ(journal.Count(LEC::ActiveCast), 1);
     EXPECT_FALSE(logic->IsChanged());
     EXPECT_FALSE(logic->ResetToDesktop());
-    EXPECT_FALSE(logic->BuildCastScene());
-    EXPECT_TRUE(logic->CheckDifferentToDesktop());  // no edited figure counts as different
 }
 
 TEST_F(CastLogicTest, LeavingTheTabTakesEveryPartOffTheDispatcher) {
     Enter();
     SelectKind(CategoryType::Aspect);
+    // The parts have to be on the dispatcher first, or their absence afterwards would prove nothing.
+    EXPECT_TRUE(Listens(logic.get()));
+    EXPECT_TRUE(Listens(logic->GetCategoryLogic()));
+    EXPECT_EQ(Attached(), (std::vector<bool>{true, false, false}));
     logic->Detach();
     EXPECT_FALSE(Listens(logic.get()));
     EXPECT_FALSE(Listens(logic->GetCategoryLogic()));
@@ -218,6 +277,21 @@
     logic->Activate();
     EXPECT_EQ(journal.Count(LEC::GetAspectCategories), 0);
     EXPECT_EQ(journal.Count(LEC::UpdatePackCategories), 2);
+}
+
+TEST_F(PackLogicTest, AfterLeavingTheTabNeitherChangesNorCategoriesReachIt) {
+    Enter();
+    SelectKind(CategoryType::Pack);
+    SelectPackCategory(CategoryType::Aspect);
+    EXPECT_TRUE(Listens(logic.get()));
+    logic->Detach();
+    EXPECT_FALSE(Listens(logic.get()));
+    EXPECT_FALSE(Listens(logic->GetCategoryLogic()));
+    Logic2(LEC::UserAction);
+    SelectPackCategory(CategoryType::BodyCard);
+    EXPECT_FALSE(logic->IsChanged());
+    EXPECT_EQ(logic->GetCurrPackCategory(), CategoryType::Aspect);
+    EXPECT_EQ(Attached(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PackLogicTest, CategoriesFourFiveFiveSwapTheAttachedLogicThenChangeNothing) {
@@ -240,36 +314,55 @@
     EXPECT_EQ(logic->GetCurrPackCategory(), CategoryType::BodyCard);
 }
 
-TEST_F(PackLogicTest, WithAChangeTheOtherCategoryResetsTheFigure) {
+// One half of the backpack left for the other; the figure goes back to the desktop figure only
+// after a change.
+struct SwitchCase {
+    int32_t from;
+    int32_t to;
+    bool changed;
+    int32_t editedCard;  // the card the edited figure wears at the switch
+};
+
+class PackSwitchTest : public PackLogicTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PackSwitchTest, TheOtherCategorySwapsTheLogicAndResetsTheFigureOnlyAfterAChange) {
+    const SwitchCase c = GetParam();
     Enter();
     SelectKind(CategoryType::Pack);
-    SelectPackCategory(CategoryType::Aspect);
-    WearOnEdited(MakeItem(kHat, 1, 4, "hat"));
-    Logic2(LEC::UserAction);
-    EXPECT_TRUE(Ask(UEC::NeedConfirmSelectItem));
-    journal.codes.clear();
-    SelectPackCategory(CategoryType::BodyCard);
-    EXPECT_EQ(journal.Count(LEC::ActiveCast), 1);
-    EXPECT_FALSE(Edited()->HasItem(kHat));
-    EXPECT_FALSE(logic->IsChanged());
-    EXPECT_FALSE(Ask(UEC::NeedConfirmSelectItem));
-}
-
-// The shop tab resets in this situation, as its pirate rows show; here the scene id and the card
-// must both survive the switch.
-TEST_F(PackLogicTest, WithoutAChangeTheOtherCategoryOnlySwaps) {
-    Enter();
-    SelectKind(CategoryType::Pack);
-    SelectPackCategory(CategoryType::Aspect);
-    Edited()->ReplaceItem(Card(kPirate), kDefaultBody);  // another card, not a change: the backpack keeps it
+    SelectPackCategory(c.from);
+    EditByHand(c.editedCard);
+    if (c.changed) {
+        Logic2(LEC::UserAction);
+        EXPECT_TRUE(Ask(UEC::NeedConfirmSelectItem));
+    }
+    const std::vector<int32_t> worn = Ids(Edited());
     const int32_t builtUnder = logic->GetSceneSeqId();
     journal.codes.clear();
-    SelectPackCategory(CategoryType::BodyCard);
-    EXPECT_EQ(Attached(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(journal.Count(LEC::ActiveCast), 0);
-    EXPECT_EQ(logic->GetSceneSeqId(), builtUnder);
-    EXPECT_TRUE(Edited()->HasItem(kPirate));
-}
+    SelectPackCategory(c.to);
+    const bool aspect = c.to == CategoryType::Aspect;
+    EXPECT_EQ(Attached(), (std::vector<bool>{aspect, !aspect, false}));
+    EXPECT_EQ(logic->GetCurrPackCategory(), c.to);
+    EXPECT_EQ(journal.Count(LEC::ActiveCast), c.changed ? 1 : 0);
+    EXPECT_FALSE(logic->IsChanged());
+    if (c.changed) {
+        EXPECT_FALSE(Edited()->HasItem(kHat));
+        EXPECT_FALSE(logic->CheckDifferentToDesktop());
+        EXPECT_FALSE(Ask(UEC::NeedConfirmSelectItem));
+    } else {
+        EXPECT_EQ(logic->GetSceneSeqId(), builtUnder);
+        EXPECT_EQ(Ids(Edited()), worn);
+        EXPECT_TRUE(Edited()->HasItem(c.editedCard));
+    }
+}
+
+// The second row wears another card without a change. The shop tab resets in this situation, as its
+// pirate rows show; the backpack keeps the card.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, PackSwitchTest,
+    ::testing::Values(SwitchCase{CategoryType::Aspect, CategoryType::BodyCard, true, kDefaultBody},
+                      SwitchCase{CategoryType::Aspect, CategoryType::BodyCard, false, kPirate},
+                      SwitchCase{CategoryType::BodyCard, CategoryType::Aspect, true, kPirate},
+                      SwitchCase{CategoryType::BodyCard, CategoryType::Aspect, false, kDefaultBody}));
 
 TEST(StudioTabsTest, TheFactoryMakesTheDressUpTabLogics) {
     InstallStudioTabLogics();
